The VornAdvertisingButtonView constructor spells out the left and right arrows separately, repeating the same button size, touch event and vertical centring of the labels. A change to one side can easily miss the other. State what both arrows share once, keeping positions, stacking order and tap behaviour as they are.

The constructor builds two buttons that differ only in their x position and in whether a tap runs `moveLeft` or `moveRight`. The width `kArrowWidth`, the full banner height, the `TouchUpInside` event and the target `this` are written twice. The labels have the same problem: `arrowLabel` takes a finished `Rect`, so both calls repeat the expression `(height - kArrowLabelHeight) / 2` and pass `kArrowLabelHeight` again. Nothing is wrong on screen today, but if someone adjusts the centring or the tap area on one side only, the arrows no longer match.

I let `arrowLabel` take the x position, the width and the banner height, and compute the centred frame itself. Every arrow label uses that rule, so it belongs next to the code that styles the label. For the buttons I use a local lambda that takes the x position and the action. A free function would also need the target and the banner height passed in, while the lambda has both at hand inside the constructor. I decide against one helper that adds a button and its label together: the left label sits at x 5 with width 15, the right one at `frame.width() - 20` with width 20, so such a helper would need a long list of loose numbers.

For a 320 by 240 banner with a strip width of 305, the present lines put the buttons at (0, 0, 30, 240) and (275, 0, 30, 240), and the labels at (5, 95, 15, 50) and (300, 95, 20, 50). The new lines compute the same four frames from the same arithmetic. A banner 40 high gives the labels a y of -5 both before and after, because I add no clamping.

The order of the `addSubview` calls must stay button, label, button, label, since it decides what lies on top. Both actions stay registered under `this`, so removing targets by owner works as before. A test should pin down the four frames at one banner size, that order, and that a touch-up on each button pages in its own direction. The one new risk is that `arrowLabel` takes three doubles in a row, which are easy to swap; the frame checks would catch that.

@@ -15,8 +15,10 @@
 
 constexpr double kArrowLabelHeight = 50;
 
-std::shared_ptr<platform::Label> arrowLabel(const Rect& frame, std::string text) {
-    auto label = std::make_shared<platform::Label>(frame);
+// An arrow centred vertically on a banner of the given height.
+std::shared_ptr<platform::Label> arrowLabel(double x, double width, double bannerHeight, std::string text) {
+    auto label = std::make_shared<platform::Label>(
+        Rect(x, (bannerHeight - kArrowLabelHeight) / 2, width, kArrowLabelHeight));
     label->setText(std::move(text));
     label->setTextColor(Color::gray());
     label->setFont(Font::systemFont(30));
@@ -115,18 +117,17 @@
     : VornAdvertisingView(frame, {20, 305, 0.3, Rect(210, 0, 80, 20), Rect(5, 0, 220, 21), 12}) {
     const double height = frame.height();
     const double stripWidth = bottomView().frame().width();
-    leftButton_ = std::make_shared<platform::Button>(Rect(0, 0, kArrowWidth, height));
-    leftButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
-                           [this](platform::Control&) { moveLeft(); });
-    rightButton_ = std::make_shared<platform::Button>(Rect(stripWidth - kArrowWidth, 0, kArrowWidth, height));
-    rightButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
-                            [this](platform::Control&) { moveRight(); });
+    const auto arrowButton = [this, height](double x, platform::Control::Action action) {
+        auto button = std::make_shared<platform::Button>(Rect(x, 0, kArrowWidth, height));
+        button->addTarget(this, platform::ControlEvent::TouchUpInside, std::move(action));
+        return button;
+    };
+    leftButton_ = arrowButton(0, [this](platform::Control&) { moveLeft(); });
+    rightButton_ = arrowButton(stripWidth - kArrowWidth, [this](platform::Control&) { moveRight(); });
     displayView().addSubview(leftButton_);
-    displayView().addSubview(
-        arrowLabel(Rect(5, (height - kArrowLabelHeight) / 2, 15, kArrowLabelHeight), "<"));
+    displayView().addSubview(arrowLabel(5, 15, height, "<"));
     displayView().addSubview(rightButton_);
-    displayView().addSubview(
-        arrowLabel(Rect(frame.width() - 20, (height - kArrowLabelHeight) / 2, 20, kArrowLabelHeight), ">"));
+    displayView().addSubview(arrowLabel(frame.width() - 20, 20, height, ">"));
 }
 
 std::string VornAdvertisingButtonView::pictureAddress(const Dictionary& item) const {
